The window rectangle helpers repeat the same work in several forms. Positions are built as QRect and then converted to RECT, GetDlgItemRect repeats checks that GetChildWindowRect makes, and the minimum-size arithmetic is written out once per axis. RestoreWindowRect and RestoreWindowRectById also read the setting and pass the resulting rectangle in one call, so they depend on an argument order that C++ does not fix. Please simplify this so that each calculation is stated once and a stored rectangle is always read before it is used. Results for callers and the stored settings must stay the same.

The functions here pass rectangles between two types. ScreenRect returns a QRect, and the save functions and GetChildWindowRect convert it with ToRect, because the settings and the public interface use RECT. GetChildWindowRect goes further: it takes a QRect from ScreenRect, builds a second QRect with the mapped corner and the same size, and converts that one. In every case the code only needs a corner and a size, so the QRect in the middle adds a step without adding information.

The restore functions have a more serious weakness. Each one declares an empty rect and then calls ApplyStoredRect with three arguments: the window, the result of the read that fills rect through its address, and rect itself by value. C++ does not specify whether the second or the third parameter is initialised first. If the compiler copies rect before the read runs, ApplyStoredRect gets stored as true together with a rectangle that is still all zeros.

Take a stored rectangle of 100, 50, 740, 530 and a window whose smallest size is 200 by 100. If the read comes first, FitWindow gets the stored values. If the copy comes first, FitWindow gets 0, 0, 0, 0 and enlarges it to 0, 0, 200, 100. On a display that covers that area, the window then opens in the corner at its smallest size, and the function still returns true. Current compilers probably pick the good order, but the source should not depend on that.

The simplest cure is to make the order explicit. Each restore function can return the read result combined by && with ApplyStoredRect(window, rect). The && operator evaluates its left side completely first, so rect is filled before anything uses it, and a failed read never reaches the window. ApplyStoredRect then no longer needs its stored parameter, and it can take the rectangle by const reference because FitWindow makes its own copy to adjust.

I considered a template that receives the read as a lambda, which would also remove the repeated local rect. Two short functions do not justify that. The by-name and by-id pairs differ only in which settings function they call, and an && shows the sequence more plainly than a callable passed into a helper. The read also stays ahead of the null check on window, as it is today, so a null window still leads to a read and then false.

For the geometry, I want one function that builds a RECT from a corner and a size, MakeRect, and one that gives a window's corner on the screen, ScreenOrigin. ScreenRect becomes the combination of the two and returns a RECT directly. For a top-level window the corner is geometry().topLeft(), and for a child it is the mapped point 0, 0, which is the same distinction as now. The size can come from size() in both cases, because geometry() of a QWidget has that same size.

The exclusive right and bottom edges are the detail most easily lost here. QRect::right() is left plus width minus one, which is why ToRect adds the width to the left edge instead of calling right(). A top-level window at 100, 50 with size 640 by 480 gives 100, 50, 740, 530 today, and MakeRect computes the same four numbers from the point and the size. Saved settings therefore keep their meaning and their bytes.

GetChildWindowRect then maps ScreenOrigin(child) into the parent and attaches child->size(). For a child whose corner is at 140, 90 on the screen, 80 by 24 in size, in a parent whose client area starts at 100, 50, both the present lines and the new ones give 40, 40, 120, 64. The result is still written only after the check for both windows, and out is still cleared before that check.

GetDlgItemRect repeats the clearing of out and the FALSE return for a missing window, although it ends by calling a function with the same contract. It can hand over the dialog's widget and the item, and a missing item arrives as a null child, which clears out and returns FALSE. Without a dialog it passes two null windows for the same effect. Its own null check on out goes away too, so I have to confirm that GetChildWindowRect checks out before it writes to it. With a null out and a valid dialog, the item is now looked up before FALSE comes back, which is harmless.

FitWindow repeats one expression for the right and the bottom edge: widen to 64 bits, add the smallest length, take the larger value and cast back. A small GrownEdge function states it once and keeps the 64-bit sum, because a stored left edge near the top of the int32 range would otherwise overflow in the addition. With a left edge of 100, a right edge of 150 and a smallest width of 200, both forms give 300. With a right edge of 740, both leave it at 740.

The refit at first show should keep using geometry() and not switch to ScreenRect, even though that would be shorter. FitWindow ends in setGeometry, which works in the coordinates that geometry() reports. For a top-level window the two agree, but for a child ScreenRect would give screen coordinates where parent coordinates are in use now. Building the rectangle from geometry().topLeft() and size() avoids changing that case.

The signatures that the frames and other callers use do not change, and the new helpers stay in the unnamed namespace. Tests should pin down that a saved frame comes back with its stored position and size, that a missing setting returns false and leaves the window alone, and that a child's rectangle matches for both a direct parent and an outer dialog. A missing item id and a null dialog should still give FALSE with an empty rectangle. The evaluation order itself is hard to test, since one compiler shows only one order, so that guarantee has to come from the && in the source.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Where the window is on the screen: a top-level window's geometry, a child's area mapped out.
-QRect ScreenRect(const QWidget* window)
+// The rectangle of that size with its upper left corner at origin; right and bottom exclusive.
+RECT MakeRect(const QPoint& origin, const QSize& size)
 {
-    if (window->isWindow())
-        return window->geometry();
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return RECT{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+}
+
+// The window's upper left corner on the screen: that of a top-level window's geometry, a
+// child's mapped out.
+QPoint ScreenOrigin(const QWidget* window)
+{
+    return window->isWindow() ? window->geometry().topLeft() : window->mapToGlobal(QPoint(0, 0));
+}
+
+// Where the window is on the screen, without the window manager's frame.
+RECT ScreenRect(const QWidget* window)
+{
+    return MakeRect(ScreenOrigin(window), window->size());
 }
 
 // The platform's parent chain runs through owned windows (dialogs) up to their owner.
@@ -31,9 +42,11 @@
     return false;
 }
 
-RECT ToRect(const QRect& r)
+// The end of a side that begins at start, moved out where the side is shorter than least. The
+// sum is taken in 64 bits: a stored edge can be any LONG.
+LONG GrownEdge(LONG start, LONG end, int least)
 {
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return LONG(std::max<int64_t>(end, int64_t(start) + least));
 }
 
 // Moves the window, no smaller than it can be, wholly into the display area; false when its
@@ -43,8 +56,8 @@
     // A window never gets smaller than its smallest size: a rectangle below it would grow past
     // the edge it was fitted to.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    rect.right = LONG(std::max<int64_t>(rect.right, int64_t(rect.left) + least.width()));
-    rect.bottom = LONG(std::max<int64_t>(rect.bottom, int64_t(rect.top) + least.height()));
+    rect.right = GrownEdge(rect.left, rect.right, least.width());
+    rect.bottom = GrownEdge(rect.top, rect.bottom, least.height());
     if (!FitRectToScreen(&rect))
         return false;
     window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
@@ -63,15 +76,17 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         window->removeEventFilter(this);
-        FitWindow(window, ToRect(window->geometry()));
+        FitWindow(window, MakeRect(window->geometry().topLeft(), window->size()));
         deleteLater();
         return false;
     }
 };
 
-bool ApplyStoredRect(QWidget* window, BOOL stored, RECT rect)
+// Gives the window a rectangle read from the settings, and has a window not shown yet fitted
+// again when it first shows; false without a window or when the rectangle lies off the display.
+bool ApplyStoredRect(QWidget* window, const RECT& rect)
 {
-    if (!window || !stored || !FitWindow(window, rect))
+    if (!window || !FitWindow(window, rect))
         return false;
     if (!window->isVisible())
         new FitOnFirstShow(window);
@@ -87,20 +102,16 @@
     *out = RECT{};
     if (!parent || !child)
         return FALSE;
-    const QRect screen = ScreenRect(child);
-    *out = ToRect(QRect(parent->mapFromGlobal(screen.topLeft()), screen.size()));
+    *out = MakeRect(parent->mapFromGlobal(ScreenOrigin(child)), child->size());
     return TRUE;
 }
 
 BOOL GetDlgItemRect(RECT* out, const CWndBase* dialog, UINT id)
 {
-    if (!out)
-        return FALSE;
-    *out = RECT{};
+    // A missing dialog or item is a missing window there: an empty rectangle and FALSE.
     if (!dialog)
-        return FALSE;
-    const QWidget* item = dialog->GetDlgItem(id);
-    return item ? GetChildWindowRect(out, dialog->GetWidget(), item) : FALSE;
+        return GetChildWindowRect(out, nullptr, nullptr);
+    return GetChildWindowRect(out, dialog->GetWidget(), dialog->GetDlgItem(id));
 }
 
 QWidget* ChildWindowFromScreenPoint(int x, int y)
@@ -120,23 +131,23 @@
 void SaveWindowRect(const QWidget* window, std::string_view section, std::string_view name)
 {
     if (window)
-        WriteSettingRect(section, name, ToRect(ScreenRect(window)));
+        WriteSettingRect(section, name, ScreenRect(window));
 }
 
 void SaveWindowRectById(uint32_t sectionId, uint32_t nameId, const QWidget* window)
 {
     if (window)
-        WriteSettingRectById(sectionId, nameId, ToRect(ScreenRect(window)));
+        WriteSettingRectById(sectionId, nameId, ScreenRect(window));
 }
 
 bool RestoreWindowRect(QWidget* window, std::string_view section, std::string_view name)
 {
     RECT rect{};
-    return ApplyStoredRect(window, ReadSettingRect(section, name, &rect), rect);
+    return ReadSettingRect(section, name, &rect) && ApplyStoredRect(window, rect);
 }
 
 bool RestoreWindowRectById(QWidget* window, uint32_t sectionId, uint32_t nameId)
 {
     RECT rect{};
-    return ApplyStoredRect(window, ReadSettingRectById(sectionId, nameId, &rect), rect);
+    return ReadSettingRectById(sectionId, nameId, &rect) && ApplyStoredRect(window, rect);
 }
